Working out what other programs changed on disk gets disproportionately slow when a save covers many pages. Each compared page is searched for in the whole document, each page kept as a recovered page rebuilds the document, and each page whose file is a symbolic link asks the file system again about every other page being written. In a large library, for instance one written to a folder without a manifest, this work grows with the square of the page count. It should grow roughly with the number of pages, while merges, conflict copies, recovered pages, their order and the error texts stay as they are.

The step that brings other writers' changes into a save handles one page at a time, and each page pays for the size of the whole document. `resolve` begins with `velto::findPage(current().document, pageID)`, which returns the current page or the first match among a plain vector of other pages, so it is almost certainly a linear search. The loop over `pagesWrittenWithoutChangeMark` searches once on its own before it calls `resolve`, so every unmarked page with text to write is searched for twice.

The unmarked case is the one where this counts, because a folder without a manifest gets every page written. Take 4000 pages including the current one, all unmarked and all with text. Finding the page at position k looks at k pages, so one search for each page costs 4000 · 4001 / 2 looks, and the two searches together cost 16,004,000. A single walk that picks out the pages to compare looks at 4000.

Two more costs of the same shape lie in recording the outcome. `putRecoveredPageInPlace` assigns `changed.document.replacingPageIDs(...)` back to the document, which builds a new document value for each recovered page, and then calls `velto::replacePage`, which has to find the page again. A merged page also goes through `replacePage`. When many files have vanished or been altered, both grow with pages times conflicts.

The third cost is in file-system calls. `requireFileOfItsOwn` goes through the document for every page whose file is a symbolic link and calls `whereTheNameLeads` for each other changed page, which starts with a status call. With 200 links among 1000 changed pages, all leading to different files, that is 200 · 999 = 199,800 names followed, although there are only 1000 names to follow.

For the searches I collect the pages to compare before the first one is resolved, in one walk of `request.document`, into a map from identifier to a pointer into that document. The walk visits the current page first and uses `emplace`, so the first page of an identifier wins, as `findPage` promises. It stops as soon as it holds as many pages as could be wanted, so the ordinary save of just the current page stops before it looks at any other page.

`VeltoPageIndex` is already included and would also answer these lookups. I decide against it here because it presumably indexes the whole document, and a save after a pause in typing usually has one changed page. Picking out only the wanted pages costs such a save next to nothing and still removes the quadratic search.

Pointing into the request instead of the edited copy needs an argument, since `resolve` reads from `current()` today. Each identifier is resolved at most once: the first loop runs over the keys of a map, and the second skips identifiers that are in that map. Resolving one page replaces only that page or appends a conflict copy under a new identifier. A page that has not been resolved yet therefore has the same value in both documents.

That choice also removes a hazard. `resolve` copies the page today because a later step may replace it in the very document it lies in. The request is held by const reference and never modified, so a reference to its page stays valid and unchanged throughout, and both copies can go.

For recording I rely on positions. The edited document starts as a copy of the request's, pages are replaced where they lie, and conflict copies are pushed to the end, so each page of the request keeps its position. `editedPlace` turns the request's page into the matching element of the edited document, and assigning to it replaces both the search and the rebuilding. `replacingPageIDs` is declared as giving only the mapped pages new identifiers, and the recovered page then overwrote that page completely, so direct assignment should give the same document.

For the links I keep a small record of where each written page's name leads, made when the first link is met. It has to follow the changes the resolution makes, because the present check reads `current()`, whose change marks move from a page to its recovered page and gain the conflict copies. So a recovered page takes the original's place in the record, and both kinds of conflict copy go through one function that adds them. A merged page keeps its creation date, slug and path, so its entry stays right.

A small example shows why that upkeep matters. Let pages A and B both be changed, with names a.md and b.md that are links to keep.md, and let A be resolved first. Today B is found to write keep.md, A is refused, and its text goes to a recovered page. A then has no change mark, so B finds no other page at keep.md and passes this check.

With the record, keep.md has the set {A, B} when A is checked. Its size 2 is greater than the count 1 for A itself, so A is refused with the same sentence. A is then removed and its recovered page is added under its own name. When B is checked the set is {B}, 1 is not greater than 1, and B passes as before. Without the removal B would be refused too, and neither page would write the file.

One difference in timing remains: each name is followed once per resolution instead of again at every link, so a link that another program swaps during these checks may be judged by where it led a moment earlier. The present check has such a window as well, between looking and writing. The save probably still compares the file at replacement, since what was read is recorded in `observedPageFiles`.

Tests should pin down outcomes rather than speed. One should resolve several pages in a single request, with the current page merged, another page recovered and a third given a conflict copy, and check that each lands in its old position with the copy at the end. Another should use the two links to keep.md and expect exactly one recovered page. A third should count status calls through a recording file system with several links, and expect the number to grow with the pages rather than with pages times links.

@@ -128,29 +128,72 @@
     }
 }
 
+/// Where the files of the pages that a save writes lead on disk, each name followed once: a save of many links does not
+/// look at every other page's file again for each of them. It is kept in step with the request: a recovered page takes
+/// the place of its page here, and a conflict copy joins.
+class WrittenPageFiles {
+public:
+    WrittenPageFiles(const VeltoSaveRequest &request, const std::filesystem::path &folderURL,
+                     velto::FileSystem &fileManager)
+        : folder(folderURL), files(fileManager) {
+        const VeltoDocument &document = request.document;
+        if (request.changedPageRevisions.contains(document.currentPage.id)) {
+            add(document.currentPage);
+        }
+        for (const auto &page : document.pages) {
+            if (request.changedPageRevisions.contains(page.id)) {
+                add(page);
+            }
+        }
+    }
+
+    void add(const VeltoPage &page) {
+        std::string place = whereTheNameLeads(page, folder, files);
+        pagesAtPlace[place].insert(page.id);
+        placeOfPage.insert_or_assign(page.id, std::move(place));
+    }
+
+    void remove(const Uuid &pageID) {
+        auto found = placeOfPage.find(pageID);
+        if (found == placeOfPage.end()) {
+            return;
+        }
+        pagesAtPlace[found->second].erase(pageID);
+        placeOfPage.erase(found);
+    }
+
+    /// Whether a page other than this one is written at the place, a path beneath the Pages folder.
+    bool anotherPageIsWrittenAt(const std::string &place, const Uuid &pageID) const {
+        auto found = pagesAtPlace.find(place);
+        return found != pagesAtPlace.end() && found->second.size() > found->second.count(pageID);
+    }
+
+private:
+    const std::filesystem::path &folder;
+    velto::FileSystem &files;
+    std::map<Uuid, std::string> placeOfPage;
+    std::map<std::string, std::set<Uuid>> pagesAtPlace;
+};
+
 /// Throws PageFileError::unreadable when the page's file is a symbolic link that leads on disk to a file that another
 /// page this save writes is written to as well: that page's own file, or the file a link at its name leads to too.
 /// That file takes one text at most: the other page's own, while what is typed into this page is kept beside it,
 /// instead of two writes of one file of which the second meets the first as another program's change and fails the
 /// whole save. Of two links to one file, the page looked at first has its text kept beside it, and the other writes
 /// the file. A link to the file of a page that the save leaves as it is writes that file, as the load reads it.
-void requireFileOfItsOwn(const VeltoPage &page, const VeltoSaveRequest &request, const std::filesystem::path &folderURL,
+/// `writtenFiles` is made from the request at the first link.
+void requireFileOfItsOwn(const VeltoPage &page, const VeltoSaveRequest &request,
+                         std::optional<WrittenPageFiles> &writtenFiles, const std::filesystem::path &folderURL,
                          velto::FileSystem &fileManager) {
-    const VeltoDocument &document = request.document;
     const std::filesystem::path url = folderURL / pageFileName(namingRecord(page));
     if (!isSymbolicLink(url, fileManager)) {
         return;
     }
     const std::string leadsTo = whereTheLinkLeads(url, folderURL, fileManager);
-    auto isWrittenThere = [&](const VeltoPage &other) {
-        return other.id != page.id && request.changedPageRevisions.contains(other.id) &&
-               whereTheNameLeads(other, folderURL, fileManager) == leadsTo;
-    };
-    bool another = isWrittenThere(document.currentPage);
-    for (const auto &other : document.pages) {
-        another = another || isWrittenThere(other);
-    }
-    if (another) {
+    if (!writtenFiles) {
+        writtenFiles.emplace(request, folderURL, fileManager);
+    }
+    if (writtenFiles->anotherPageIsWrittenAt(leadsTo, page.id)) {
         throw velto::PageFileError::unreadable(url, "It is a symbolic link to \u201c" + leadsTo +
                                                         "\u201d, where another page saved with it is written too.");
     }
@@ -305,11 +348,39 @@
     return found == request.changedPageRevisions.end() ? request.mutationRevision : found->second;
 }
 
+/// Pages by identifier, each where it lies in the document of the request as it came.
+using PagesByID = std::map<Uuid, const VeltoPage *>;
+
+/// The pages that the save may compare with their files, found in one walk of the document: a save that writes every
+/// page of a large library does not search it again for each of them. The first page of an identifier counts, and the
+/// walk ends once no more can be wanted: a save of the current page alone looks at no other.
+PagesByID pagesToCompare(const VeltoSaveRequest &request, const std::set<Uuid> &pagesWrittenWithoutChangeMark) {
+    const std::size_t most = request.changedPageRevisions.size() + pagesWrittenWithoutChangeMark.size();
+    PagesByID pages;
+    auto addIfWanted = [&](const VeltoPage &page) {
+        if (request.changedPageRevisions.contains(page.id) || pagesWrittenWithoutChangeMark.contains(page.id)) {
+            pages.emplace(page.id, &page);
+        }
+    };
+    addIfWanted(request.document.currentPage);
+    for (const auto &page : request.document.pages) {
+        if (pages.size() == most) {
+            break;
+        }
+        addIfWanted(page);
+    }
+    return pages;
+}
+
 /// The resolution in progress: the request as it came, and its edited copy once a page needed a change.
 struct Resolution {
     const VeltoSaveRequest &request;
     BaselineComparison comparison;
+    PagesByID comparedPages; // in the request as it came, which stays as it is while its copy is edited
     VeltoResolvedDiskChanges result;
+
+    /// Where the pages this save writes lead on disk, made at the first page whose file is a link.
+    std::optional<WrittenPageFiles> writtenFiles;
 
     const VeltoSaveRequest &current() const { return result.request ? *result.request : request; }
 
@@ -320,21 +391,35 @@
         return *result.request;
     }
 
-    void recordConflictCopy(const VeltoPage &page, VeltoPage copy) {
+    /// The place in the edited document of a page of the request as it came. Pages are replaced where they lie and
+    /// conflict copies go to the end, so that each page of the request keeps its place.
+    VeltoPage &editedPlace(const VeltoPage &requested) {
+        VeltoDocument &document = edited().document;
+        if (&requested == &request.document.currentPage) {
+            return document.currentPage;
+        }
+        return document.pages[static_cast<std::size_t>(&requested - request.document.pages.data())];
+    }
+
+    void appendConflictCopy(const Uuid &originalPageID, std::uint64_t revision, VeltoPage copy) {
         auto &changed = edited();
         changed.document.pages.push_back(copy);
-        changed.changedPageRevisions[copy.id] = inheritedRevision(request, page.id);
-        result.conflicts.push_back({page.id, std::move(copy)});
+        changed.changedPageRevisions[copy.id] = revision;
+        if (writtenFiles) {
+            writtenFiles->add(copy);
+        }
+        result.conflicts.push_back({originalPageID, std::move(copy)});
+    }
+
+    void recordConflictCopy(const VeltoPage &page, VeltoPage copy) {
+        appendConflictCopy(page.id, inheritedRevision(request, page.id), std::move(copy));
     }
 
     void recordConflictCopyOfRemovedPage(const Uuid &pageID, std::uint64_t removalRevision, VeltoPage copy) {
-        auto &changed = edited();
         if (keptPageIDs) {
             keptPageIDs->insert(copy.id);
         }
-        changed.document.pages.push_back(copy);
-        changed.changedPageRevisions[copy.id] = removalRevision;
-        result.conflicts.push_back({pageID, std::move(copy)});
+        appendConflictCopy(pageID, removalRevision, std::move(copy));
     }
 
     /// The store's text goes to a recovered page in the page's place; the page leaves the library with its file.
@@ -358,8 +443,7 @@
     std::uint64_t putRecoveredPageInPlace(const VeltoPage &page, const VeltoPage &recovered) {
         auto &changed = edited();
         std::uint64_t revision = inheritedRevision(request, page.id);
-        changed.document = changed.document.replacingPageIDs({{page.id, recovered.id}});
-        velto::replacePage(changed.document, recovered);
+        editedPlace(page) = recovered;
         changed.changedPageRevisions.erase(page.id);
         changed.changedPageRevisions[recovered.id] = revision;
         auto archiveOnly = changed.archiveMetadataPageRevisions.find(page.id);
@@ -368,28 +452,29 @@
             changed.archiveMetadataPageRevisions.erase(archiveOnly);
             changed.archiveMetadataPageRevisions[recovered.id] = archiveRevision;
         }
+        if (writtenFiles) {
+            writtenFiles->remove(page.id);
+            writtenFiles->add(recovered);
+        }
         result.pageIDReplacements[page.id] = recovered.id;
         return revision;
     }
 
-    void resolve(const Uuid &pageID, const VeltoPageBaseline &baseline, bool writtenWithoutChangeMark,
+    /// Compares a page with its file and records what the save makes of the two. The page is one of `comparedPages`,
+    /// each resolved once: no edit made for another page touches it, and none made here changes the value it has.
+    void resolve(const VeltoPage &page, const VeltoPageBaseline &baseline, bool writtenWithoutChangeMark,
                  const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
-        const VeltoPage *found = velto::findPage(current().document, pageID);
-        if (found == nullptr) {
-            return;
-        }
         DiskComparison disk;
         try {
-            requireFileOfItsOwn(*found, current(), folderURL, fileManager);
-            disk = comparedWithBaseline(*found, baseline, writtenWithoutChangeMark, comparison, folderURL, fileManager);
+            requireFileOfItsOwn(page, current(), writtenFiles, folderURL, fileManager);
+            disk = comparedWithBaseline(page, baseline, writtenWithoutChangeMark, comparison, folderURL, fileManager);
             requireNoLinkToChangedText(disk, folderURL, fileManager);
         } catch (const velto::PageFileError &error) {
             if (!error.isConfinedToItsFile()) {
                 throw;
             }
-            const VeltoPage page = *found;
             if (auto text = textOfRefusingFileHoldingThePage(page, error.url(), fileManager)) {
-                result.pagesLeftAsTheirFilesHoldThem.insert_or_assign(pageID, std::move(*text));
+                result.pagesLeftAsTheirFilesHoldThem.insert_or_assign(page.id, std::move(*text));
                 return;
             }
             auto recovered = preservedPage(request, page, std::nullopt, folderURL, fileManager);
@@ -403,14 +488,13 @@
             return;
         }
         result.observedPageFiles.insert_or_assign(disk.url, disk.diskText);
-        const VeltoPage page = *found; // a copy: what follows may replace the page in the document it lies in
         if (baseline.fileContents && disk.diskText && !disk.diskText->empty()) {
             auto merged =
                 velto::VeltoThreeWayMerge::merge(*baseline.fileContents, page.persistedFileContents(), *disk.diskText);
             if (merged) {
                 auto mergedValue = mergedPage(page, *merged, request.recordedAt);
-                velto::replacePage(edited().document, mergedValue);
-                result.mergedPages[pageID] = std::move(mergedValue);
+                editedPlace(page) = mergedValue;
+                result.mergedPages[page.id] = std::move(mergedValue);
                 return;
             }
         }
@@ -645,27 +729,31 @@
                                velto::FileSystem &fileManager, const std::set<Uuid> &pagesWrittenWithoutChangeMark,
                                const std::map<Uuid, velto::VeltoLibraryPageRecord> &recordedPages,
                                BaselineComparison comparison) {
-    Resolution resolution{request, comparison, {}, std::nullopt, std::nullopt};
+    Resolution resolution{request,      comparison,   pagesToCompare(request, pagesWrittenWithoutChangeMark), {},
+                          std::nullopt, std::nullopt, std::nullopt};
+    const PagesByID &comparedPages = resolution.comparedPages;
     for (const auto &[pageID, revision] : request.changedPageRevisions) {
         if (request.archiveMetadataPageRevisions.contains(pageID)) {
             continue;
         }
         auto baseline = request.expectedPageBaselines.find(pageID);
-        if (baseline == request.expectedPageBaselines.end()) {
-            continue; // a page the store never saw on disk
-        }
-        resolution.resolve(pageID, baseline->second, false, folderURL, fileManager);
+        auto found = comparedPages.find(pageID);
+        if (baseline == request.expectedPageBaselines.end() || found == comparedPages.end()) {
+            continue; // a page the store never saw on disk, or one the document does not hold
+        }
+        resolution.resolve(*found->second, baseline->second, false, folderURL, fileManager);
     }
     for (const auto &pageID : pagesWrittenWithoutChangeMark) {
         if (request.changedPageRevisions.contains(pageID)) {
             continue;
         }
-        const VeltoPage *page = velto::findPage(request.document, pageID);
-        if (page == nullptr || page->persistedFileContents().empty()) {
+        auto found = comparedPages.find(pageID);
+        if (found == comparedPages.end() || found->second->persistedFileContents().empty()) {
             continue;
         }
         // An unmarked page holds the text the store loaded, which is what it believes its file holds.
-        resolution.resolve(pageID, VeltoPageBaseline::fromPage(*page), true, folderURL, fileManager);
+        const VeltoPage &page = *found->second;
+        resolution.resolve(page, VeltoPageBaseline::fromPage(page), true, folderURL, fileManager);
     }
     for (const auto &[pageID, revision] : request.removedPageRevisions) {
         auto baseline = request.expectedPageBaselines.find(pageID);
